The Dreamcast data test claims that loading the level model registers its textures and that they decode correctly, but it would pass if neither were true. The test converts the model itself before it looks the textures up, it compares a single pixel that sits on the diagonal, and both textures carry the same picture. The test should fail when the load leaves a texture unregistered, when an id leads to the wrong texture, or when any pixel or the size of a decoded texture is wrong. Otherwise a broken level load could go unnoticed. Existing checks on the converted model must stay.

The level-model part of this test is meant to prove that the file module converts the model and registers its textures. It first calls `dc_convert_model` on the model's bytes, compares the result with the memory at `kModel`, and only then calls `dc_texture_find` for each id. `dc_convert_model` registers textures as a side effect, so the test creates the very state it is about to check. The lookup therefore says nothing about what the load did.

Suppose the load produced the right bytes but registered no texture. Under the present lines the direct conversion registers 0xD0000001 and 0xD0000002, `dc_texture_find` returns a positive number for both, and the test passes. If the lookup runs before the direct conversion, it returns 0 and `ASSERT_GT(number, 0)` fails. Order alone does not settle it, though. The registry lives as long as the process, so an earlier test using the same ids could leave them behind. I empty the registry with `dc_textures_forget`, which exists for tests, right after `FileIO_Init`, and assert that both ids are unknown before any file is opened.

The pixel check has its own weakness. It reads only the pixel at index 31 * 32 + 31, which is 1023, the last pixel of a 32 x 32 texture. That pixel is on the diagonal, so swapping rows and columns leaves it where it is. Mixing up the two coordinates is the most natural mistake in twiddled data, because the index interleaves column and row bits. A transposed decode would put the pixel of row 5, column 3 (index 163) at row 3, column 5 (index 101), yet index 1023 would still match and the test would pass. Comparing every pixel catches this, and also any fault confined to one part of the picture.

The third problem is that `twiddled` and `vq` are built from the same `picture`. If the record with `id_index` 1 were registered under the first id, or both ids led to one record, the decoded pixels would still be right. I give the VQ texture a picture of its own, made by reading `picture` backwards, which is a half turn. That keeps the same number of distinct 2 x 2 blocks, so the VQ encoding should be exactly as faithful as it is for the present picture. I also compare the registered `data_format` with the one in the matching entry of `level.textures`, so a mix-up is reported directly as well as through wrong pixels.

A full comparison is only fair to the VQ texture if its encoding loses nothing. A 32 x 32 picture has 16 x 16 = 256 blocks of 2 x 2 pixels, and the writer's codebook holds the first 256 distinct blocks, so every block gets an exact entry even if all of them differ. No tolerance is needed, and the expected count of wrong pixels is zero for both formats.

I considered keeping the order and only saving the numbers from `dc_texture_find` before the direct conversion. That would prove registration, but the decode would then run after a second conversion had gone through the registry, so it would be less clear whose pixel data was checked. Moving the whole texture loop ahead of the conversion keeps everything it reads attributable to the load. The conversion, the size check on `model_reserved` and the `memcmp` against `kModel` follow unchanged.

The comparison goes into a small helper, `pixels_off`, which counts the pixels that differ from the source picture. A count gives one readable failure per texture instead of up to 1024. The expected bytes still come from `dc_pixel_to_rgba` with format 0, as they do now. Because the helper reads as many pixels as the picture holds, the loop asserts that the decoded width and height are both 32 before calling it, so a wrong size cannot cause a read past the buffer. The present lines receive those two values but never check them.

Only the test changes. The new checks expect what the declarations promise: conversion registers the textures, decoding gives rows from top to bottom, and each record keeps its id and format. The load of the bank and the later bitmap check do not depend on texture numbers, so emptying the registry should not affect them.

@@ -35,6 +35,17 @@
 
 std::string bytes(const std::vector<u8>& v) { return std::string(v.begin(), v.end()); }
 u16 le16(u32 address) { return psx_ref<u16>(address); }
+
+// How many pixels of a decoded texture differ from the ARGB1555 picture it was made of.
+int pixels_off(const u8* rgba, const std::vector<u16>& picture) {
+  int off = 0;
+  for (std::size_t i = 0; i < picture.size(); ++i) {
+    u8 expected[4];
+    dc_pixel_to_rgba(expected, picture[i], 0);
+    off += std::memcmp(rgba + 4 * i, expected, 4) != 0;
+  }
+  return off;
+}
 
 std::string bmp(u32 width, u32 height) {
   std::string b(100, '\x11');
@@ -72,7 +83,9 @@
   DcTextureRecordSpec vq = twiddled;
   vq.id_index = 1;
   vq.data_format = 3;
-  vq.data = pvr_vq(32, picture, false);
+  // A picture of its own (the first turned half round), so that the two cannot be mixed up.
+  const std::vector<u16> vq_picture(picture.rbegin(), picture.rend());
+  vq.data = pvr_vq(32, vq_picture, false);
   level.textures = {twiddled, vq};
   const DcModelFile model = dc_model_build(level);
   ASSERT_TRUE(write_file(src + HOST_SEP + "SKWARE.PSX", bytes(model.bytes)));
@@ -95,6 +108,8 @@
   jump_to(at::GameFMV_StopFMV.address, &no_movie);  // the in-game movie's stop, which a load calls
   GPREManager = 0;
   FileIO_Init();
+  dc_textures_forget();  // so that the level's textures can only come from its load
+  for (u32 id : level.texture_ids) ASSERT_EQ(dc_texture_find(id), 0) << id;
   trace_enabled = 1;
   testing::internal::CaptureStderr();
   const int reserved = FileIO_Open("\\SOUNDS\\SKATE2.VAB;1");
@@ -152,24 +167,32 @@
   EXPECT_NEAR(changes / 0.9, 832.5, 3) << "441 Hz played a semitone down";
   spu_state_reset();
 
-  // The level model: converted on open, its textures registered.
+  // The level model's textures, registered by its load: looked up before the conversion below,
+  // which registers them too.
+  const std::vector<u16>* const pictures[] = {&picture, &vq_picture};
+  for (std::size_t t = 0; t < level.texture_ids.size(); ++t) {
+    const u32 id = level.texture_ids[t];
+    const int number = dc_texture_find(id);
+    ASSERT_GT(number, 0) << id;
+    const DcTexture* texture = dc_texture_get(number);
+    ASSERT_NE(texture, nullptr) << id;
+    EXPECT_EQ(texture->data_format, level.textures[t].data_format) << id;
+    int w = 0, hh = 0;
+    u8* rgba = nullptr;
+    ASSERT_TRUE(dc_texture_decode(number, &w, &hh, &rgba)) << id;
+    ASSERT_EQ(w, 32) << id;
+    ASSERT_EQ(hh, 32) << id;
+    EXPECT_EQ(pixels_off(rgba, *pictures[t]), 0) << id;
+    std::free(rgba);
+  }
+
+  // The model itself: converted on open.
   u32 converted_size = 0;
   u8* converted = dc_convert_model(model.bytes.data(), static_cast<u32>(model.bytes.size()), &converted_size);
   ASSERT_NE(converted, nullptr);
   EXPECT_EQ(model_reserved, static_cast<int>((converted_size + 2047) & ~2047u));
   EXPECT_EQ(std::memcmp(psx_ptr(kModel), converted, converted_size), 0);
   std::free(converted);
-  for (u32 id : level.texture_ids) {
-    const int number = dc_texture_find(id);
-    ASSERT_GT(number, 0) << id;
-    int w = 0, hh = 0;
-    u8* rgba = nullptr;
-    ASSERT_TRUE(dc_texture_decode(number, &w, &hh, &rgba));
-    u8 corner[4];
-    dc_pixel_to_rgba(corner, picture[31 * 32 + 31], 0);
-    EXPECT_EQ(std::memcmp(rgba + 4 * (31 * 32 + 31), corner, 4), 0) << id;
-    std::free(rgba);
-  }
 
   // The front-end bitmap carries its layout size.
   int w = 0, hh = 0;
